When a process runs in a control group outside the root of its cgroup namespace, /proc/self/cgroup gives a path such as "/../other". ControlGroupLimit still counts the limit of the group mounted at the root, although that group is not above the process, so the reported limit can be far too low. Such a line should contribute no limit. Paths inside the namespace must keep their results.

ControlGroupLimit takes the path after the second colon of each line and only asks that it starts with '/'. Any such path is treated as a place below kControlGroupRoot, and the walk then takes the least limit of that group and of each group above it, up to the root. This is correct as long as the root really is an ancestor of the process's group. With cgroup namespaces it need not be: a process that has joined a namespace without moving into its groups sees its own group written from the namespace root upwards, with ".." as the first component.

Take the text "0::/../other" and a root memory.max of 536870912. The path passes the '/' check, and the line is handled as the unified hierarchy. The names built for the first two levels contain "..", so they point above the mounted tree, where there is probably no limit file. The walk still ends at /sys/fs/cgroup/memory.max and returns 536870912. That number belongs to a group the process is not in and which is not above it. With the new check the line is skipped, and if no other line gives a limit, the result is kNoMemoryLimit, the value that already means a limit is not set or could not be read.

I considered resolving the ".." components, or walking up and merely leaving out the root's file. Neither helps: the groups above the namespace root are not below /sys/fs/cgroup in that view, so no file there can hold the right number. Skipping the whole line is the honest answer. I put the check next to the existing '/' check, before the code distinguishes the unified hierarchy from the v1 controllers, because v1 paths are written relative to the namespace in the same way and need the same treatment. The skip applies to one line only, so another hierarchy whose path is inside the namespace still counts.

The test for ".." has to look at a whole component. "/.." and "/../other" are outside, but "/..other" is an ordinary group name and must still be walked, so a plain prefix comparison with "/.." would be wrong. Only the first component matters, because the kernel writes the upward steps at the front and a group cannot itself be named "..". The opening comment says that the walk happens for each memory hierarchy found, so it needs the exception too.

The server reads these limits through ReadMemoryLimits and would get kNoMemoryLimit for the control group in this situation, while the physical and address-space limits come from other sources. Tests should give the root a limit and check that "0::/..", "0::/../other" and "5:memory:/../other" all yield kNoMemoryLimit. They should also check that "0::/..other" still yields the root's limit, and that a line outside the namespace does not hide the limit found through a second, ordinary line.

@@ -2,9 +2,9 @@
  * Works out how much memory the process may use from three sources: the machine's physical memory,
  * the least memory limit among its control groups, and its address-space rlimit. ReadMemoryLimits
  * passes the text of /proc/self/cgroup and a file reader to ControlGroupLimit, which parses each
- * line and calls LeastLimitUp for each memory hierarchy found. LeastLimitUp walks from the
- * process's group up to the root, and ControlGroupLimitOf turns each limit file's text into a
- * number.
+ * line and calls LeastLimitUp for each memory hierarchy found, unless the line places the process
+ * outside the root of its cgroup namespace. LeastLimitUp walks from the process's group up to the
+ * root, and ControlGroupLimitOf turns each limit file's text into a number.
  */
 #include "core/platform/memory_limits.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kControlGroupRoot = "/sys/fs/cgroup";
+
+// Whether the group at `path` lies outside the root of the process's cgroup
+// namespace. The kernel then writes the path from that root upwards: "/.." for
+// the group above the root, "/../other" for a group beside it. The first
+// component alone decides, and it must be ".." as a whole: no group can have
+// that name, while "..other" is an ordinary one.
+bool IsOutsideNamespaceRoot(std::string_view path) {
+    constexpr std::string_view kUpwards = "/..";
+    if (!path.starts_with(kUpwards)) return false;
+    return path.size() == kUpwards.size() || path[kUpwards.size()] == '/';
+}
 
 // The least limit of `file` in the group at `path` (below `root`) and in each
 // group above it, up to the root; the walk takes one step per level of the path.
@@ -77,6 +88,10 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
         if (!path.starts_with('/')) continue;
+        // The root is not above a group outside the namespace, so the root's limit does not hold
+        // for the process, and the groups that are above it have no files below the root. Such a
+        // line tells no limit, in either version's hierarchy.
+        if (IsOutsideNamespaceRoot(path)) continue;
         // Hierarchy id "0" with no controllers is the unified hierarchy, whose limit file is
         // memory.max directly under the root.
         if (line.substr(0, first) == "0" && controllers.empty()) {
